The 4:2:0 conversion tests allow bar samples to be one level off, although the converter promises bars of exactly (16, 128, 128), and bars are tested only at 1080. Check the bars exactly, and also cover bars around frames at odd scales.

The present check counts a sample as wrong only when it is off by more than one level. That tolerance makes sense inside the frame, where the converter and the test may round differently. In the bars there is nothing to round: the declaration of `to_yuv420` states that they are black, (16, 128, 128). A bar whose luma byte is 17, or whose Cb byte is 129, differs from the expected value by exactly one level, so it passes today even though it breaks that promise. Over a large flat area, such an offset is a uniform cast.

The second gap is in the list of cases. The only picture with bars is `sized_geometry(1080)`, which places the frame at scale 2. Scales 1 and 3 appear only through `scaled_geometry`, which puts nothing around the frame. With an odd scale, a chroma sample can span several frame pixels, and no case combines that with an offset into a larger picture. By the documented rule for `sized_geometry`, 720 gives scale 1 in a 1280 x 720 picture, with bars 320 wide at the sides and 120 high above and below. 1440 gives scale 3 in 2560 x 1440, with side bars of 320 and none above or below.

I prefer a separate test to a tighter tolerance in the existing one, because the frame still needs its one level and a failure should say plainly that the bars are at fault. The new test visits each output pixel, skips those of the frame, and compares the luma byte with 16 and both covering chroma bytes with 128. A bar pixel of (17, 128, 128) therefore fails, while (16, 128, 128) passes. I use an odd scale with `sized_geometry` rather than a hand-made `Geometry` with an odd offset, since the converter's contract describes an even scale as keeping each chroma sample within one frame pixel, which an odd offset would contradict.

Looking up chroma from a bar pixel is only valid if no chroma sample straddles a bar's edge. The edges in these geometries fall on even coordinates, so that holds, and I state the condition in a comment for whoever adds a case later. The size assertion comes before the loop so that a short buffer cannot be read past its end. Cases without bars pass the new test trivially. The two added geometries also go through the existing comparison, which pins down the frame's placement at scales 1 and 3.

@@ -130,6 +130,31 @@
     EXPECT_EQ(wrong, 0) << "samples off by more than one level";
 }
 
+// The bars are flat, so one level off would be a cast over all of them: they
+// are held to black exactly. Their edges fall on even pixels in every case
+// below, so no chroma sample is part bar, part frame.
+TEST_P(Yuv420, BarsAreExactlyBlack)
+{
+    const Case &c = GetParam();
+    const Geometry &g = c.geometry;
+    std::vector<std::uint8_t> out;
+    to_yuv420(frame(c.rshift, c.gshift, c.bshift), g, out);
+    const size_t luma_size = (size_t)g.width * g.height, chroma_size = luma_size / 4;
+    ASSERT_EQ(out.size(), luma_size + 2 * chroma_size);
+
+    int wrong = 0;
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            if (output_colour(g, x, y).b != 0)
+                continue;  // in the frame, whose blue is never 0
+            const size_t cb = luma_size + (size_t)(y / 2) * (g.width / 2) + x / 2;
+            if (out[(size_t)y * g.width + x] != 16 || out[cb] != 128 || out[cb + chroma_size] != 128)
+                wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in the bars that are not (16, 128, 128)";
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -138,7 +163,9 @@
         {"scale_2", scaled_geometry(2), 16, 8, 0},
         {"scale_3", scaled_geometry(3), 16, 8, 0},
         {"scale_3_other_layout", scaled_geometry(3), 8, 16, 24},
+        {"720p_with_bars", sized_geometry(720), 16, 8, 0},
         {"1080p_with_bars", sized_geometry(1080), 16, 8, 0},
+        {"1440p_with_bars", sized_geometry(1440), 16, 8, 0},
     };
 }
 
